The fixture for the progress row tests always gives the view a parent for its dots. `ProgressView` documents that an unset parent means the dots go under the view's own object, but no test can set up such a row. If that fallback broke, these tests would still pass.

Please let a test build a row whose view has no dot parent, and check that its dots land under the view's own object. Replacing or clearing those dots must also leave that object's other child alone. Existing tests should keep their current setup.

The `Row` constructor takes no arguments and always ends with the same scene. It creates the "Dots" object, puts it under `object`, adds the `ProgressView` to `object`, and assigns `parent->transform()` to `view->dotParent` without any condition. The first tick runs after that, so a test receives a row whose dot parent is already set. No setup in this fixture leaves the reference empty.

That matters because the program defines what an empty reference means. The header of `ProgressView` says that `dotParent` is the object under which the dots are created, and that the view's own object is used when it is unset. A scene author can rely on that, and a regression there would put dots in the wrong place or dereference an empty reference. With the present fixture, neither mistake would be noticed.

The choice belongs in the constructor. A test could assign an empty reference to `row.view->dotParent` after building the row, but by then the constructor has already ticked the runtime with a parent in place. The view would therefore not have gone through its first frame in the state a scene without a parent gives it. If the fallback were resolved when the component starts, clearing the field afterwards would test something else. Skipping the assignment before the tick avoids the question, whichever moment the view uses.

I prefer a small scoped enum to a `bool`, because `Row row(Row::DotParent::Unset);` explains itself where the test is read, while `Row row(false);` does not. The parameter defaults to `Given`, so a plain `Row row;` still compiles and still assigns the same transform. I make the constructor `explicit`, since it can now be called with one argument and nothing should turn an enum value into a whole runtime implicitly.

I also keep creating the "Dots" object in the unset case. Without the reference it is just another child of the view's object, which is useful in two ways. It shows that the dots did not end up there, and it stands for whatever else a scene places beside the dots. `row.parent` also stays a valid pointer in both setups, so the fixture's members need no special case.

Take a finished count of 1 followed by a dot count of 3. Under the present constructor, `dotParent` refers to "Dots", so the three clones belong under that object and the view's object gains no child of its own. With `Unset`, each of the three clones should report the view's object as its parent. That object then has four children, namely "Dots" and the three clones, while "Dots" has none. The markers should read true, false, false, because where the dots hang has no bearing on which ones are finished.

Replacement needs its own test, because the view's object now holds a child that is not a dot. An implementation that cleared every child of the dot parent would look correct under a dedicated parent and would destroy unrelated content here. Going from three dots to two and then ticking should leave three children, with `Find("Dots")` still returning `row.parent`. Going on to zero dots and ticking again should leave exactly one child, the same "Dots" object. The ticks are necessary because a replaced dot stays under its parent until the frame ends, so counting children before a tick would include the old dots.

I compare each dot's `parent()` with the view's object, and do not assume where a clone sits among the children, since sibling order beside other content is not what these tests are about. The comparison of the whole marker vector also fixes the number of dots at three, so the loop over `Dots()` cannot pass by being empty. The opening comment describes how a `Row` is used, so it should mention the new setup as well. The view itself needs no change, because both tests ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * under a parent object, and the first dots up to the finished count have their marker active. A
  * test builds its own Row, sets the dot count and the finished count in one order or the other,
  * and reads back which markers are on. A replaced dot leaves the view's list at once but stays
- * under the parent until the frame ends, so checks on removed objects come after a tick.
+ * under the parent until the frame ends, so checks on removed objects come after a tick. A Row can
+ * also leave the view's parent reference unset; the dots then belong under the view's own object.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     GameObject* parent = nullptr;
     GameObject* templateRoot = nullptr;
 
-    Row() {
+    // Whether the view is given the "Dots" object as the parent of its dots. When it is not, that
+    // object is still there, as a child of the view's object that has nothing to do with the dots.
+    enum class DotParent { Given, Unset };
+
+    explicit Row(DotParent dotParent = DotParent::Given) {
         Engine::Content::Install(runtime);
         Engine::Scene& templates = runtime.TemplateScene();
         // The template and its marker sit dormant in the template scene, apart from the level. The
@@ -50,7 +55,8 @@
         parent = GameObject::Create("Dots", &scene);
         parent->SetParent(object);
         view = object->AddComponent<ProgressView>();
-        view->dotParent = parent->transform();
+        // Decided before the first tick, so that the view never sees a parent it should not have.
+        if (dotParent == DotParent::Given) view->dotParent = parent->transform();
         view->dotTemplate = dot;
         runtime.Tick(0.1f);
     }
@@ -124,6 +130,35 @@
     EXPECT_EQ(row.Finished(), (std::vector<bool>{true, false}));
 }
 
+TEST(ProgressView, WithoutADotParentTheDotsGoUnderTheViewsOwnObject) {
+    Row row(Row::DotParent::Unset);
+    row.view->SetNumFinished(1);
+    row.view->SetNumDots(3);
+
+    EXPECT_EQ(row.Finished(), (std::vector<bool>{true, false, false}));
+    GameObject* own = row.view->gameObject();
+    for (auto& dot : row.view->Dots()) EXPECT_EQ(dot->gameObject()->parent(), own);
+    // The three dots and the "Dots" object, which stays empty.
+    EXPECT_EQ(own->children().size(), 4u);
+    EXPECT_TRUE(row.parent->children().empty());
+}
+
+TEST(ProgressView, ReplacingDotsUnderTheViewsOwnObjectKeepsItsOtherChild) {
+    Row row(Row::DotParent::Unset);
+    GameObject* own = row.view->gameObject();
+    row.view->SetNumDots(3);
+    row.view->SetNumDots(2);
+    row.runtime.Tick(0.1f);
+    // Only the replaced dots are gone: the two new ones and the "Dots" object remain.
+    EXPECT_EQ(own->children().size(), 3u);
+    EXPECT_EQ(own->Find("Dots"), row.parent);
+
+    row.view->SetNumDots(0);
+    row.runtime.Tick(0.1f);
+    ASSERT_EQ(own->children().size(), 1u);
+    EXPECT_EQ(own->children()[0].get(), row.parent);
+}
+
 TEST(ProgressView, ANegativeDotCountIsRefusedAndChangesNothing) {
     Row row;
     row.view->SetNumDots(2);
